The ppdev port code hides its failures. When one base cannot be opened but another can, the reason is dropped. When the kernel refuses a register read or write, or a change of the data direction, nothing is said: the read returns 0xFF, which the hardware can also return.

Please make these failures visible in the log, with the device and the system's reason. Programs may poll these registers, so a failure that keeps repeating must not flood the log, and recovery should be noted. Port values, the driver message and the handling of failures must stay as they are.

The class reports trouble through one channel, the driver message, and that channel only covers the case in which nothing works. The constructor collects one `problemText` per failed base in `problems`, and the comment below the loop says that one working base is enough and that the problem text is for all three failures. If one or two bases fail, their texts are built and then thrown away with the local list.

That matters because `IsDriverInstalled` still says yes in that case. A program that is set to the failed base then reads ones and writes into nothing, while the driver looks healthy. The reason, such as a missing permission or a port held by another program, was known for a moment in the constructor and is not kept anywhere.

The second silence is at run time. `PortIn` starts with `value` at 0xFF and ignores the results of `PPRDATA` and `PPRSTATUS`. If either ioctl fails, 0xFF goes back to the caller, and 0xFF is also a value that a register can really hold. `PPRCONTROL` is compared with 0, but only to decide whether the direction bit is merged in. `PortOut` ignores `PPWDATA` and `PPWCONTROL`, and a refused `PPDATADIR` merely leaves `reverse` unchanged. The `PPDATADIR` call in `open` is not checked either, so the data lines could stay in the wrong direction without any trace.

I want to log these cases and not turn them into errors. The five operations of `PortIo` have no way to return a failure, and callers rely on the present values. Putting partial failures into `m_problem` is tempting, but `driverProblem` is documented as empty when the driver is installed, and a machine with a single port would suddenly count as broken. A Qt logging category fits better: the file already uses Qt Core, and a category can be filtered by name without touching the settings of the program.

The levels need some care. A machine often has fewer than three parallel ports, so `ENOENT`, `ENODEV` and `ENXIO` for the others are ordinary, and a warning at every start would teach people to ignore the log. I log those as information, which still helps when a device path in the settings is misspelled. Any other error, for example `EACCES` or `EBUSY`, means that something stands between the program and the port, so it becomes a warning. Which device serves a base that did open is debug output, off by default.

Register access is the harder part, because a program can poll the status register in a tight loop. One line for each failed ioctl would bury everything else and slow the loop down. I therefore log changes of state: `checkIoctl` remembers the last `errno` for each device and request, and it writes a warning only when that error differs from the remembered one. When the same request succeeds again, it writes one "works again" line and forgets the entry.

The natural home for that memory would be the `Port` struct, but that means changing the header for something that no other file needs to know. A static table inside the helper does the job. It is shared by the whole process, so I guard it with a mutex. The lock is released before the message is written, so that a message handler which itself touches a port cannot deadlock. While no failure is recorded, a successful ioctl only takes the uncontended lock and checks that the table is empty, and no key string is built.

The shared table has one consequence that I accept. If a port object is destroyed and a new one for the same device fails with the same error on the same request, with no success in between, the warning is not repeated. The earlier line is still in the log of that process and still describes the situation, so clearing the table on reopening does not seem worth a second function.

`errno` is the detail that is easiest to break. The constructor reads it after `open`, and a log call can overwrite it. I copy it into a local before anything is logged or formatted. Inside `open`, the debug line for a device that opened but could not be claimed goes before `errno` is restored, so the constructor still sees the error of `PPCLAIM`. `checkIoctl` likewise takes `errno` first, before it touches the mutex or the table.

Take a start where /dev/parport0 fails with `EACCES` and /dev/parport1 opens. Today `problems` ends with one entry and no message appears anywhere. With the new lines the driver message stays empty, and the log gains a warning that begins with "378 is not available:" and continues with the text from `problemText`. If /dev/parport2 does not exist, the same kind of line appears for 3BC, but as information.

Now take a thousand calls of `PortIn(0x379)` on an open /dev/parport0 while `PPRSTATUS` fails with `EIO` and leaves the buffer alone. Today they return 0xFF a thousand times in silence. Afterwards they still return 0xFF a thousand times, and the log holds one line, "/dev/parport0 PPRSTATUS failed: Input/output error" in an English locale. The first good read returns the real value and adds "/dev/parport0 PPRSTATUS works again". The other requests on that device keep their own entries, so a failing `PPWDATA` is still reported separately.

The control path must behave exactly as before. `checkIoctl` returns true precisely when the ioctl returned 0, so the direction bit is merged, and `reverse` updated, under the same condition as now. A refused direction change is logged and the remaining control bits are still written. A test can cover the constructor without hardware: pass three paths that do not exist, expect three information messages in the category, and check that the driver problem still joins all three texts. The run-time messages need a device whose ioctls can be made to fail, so they probably have to be checked by hand.

@@ -3,7 +3,8 @@
  * descriptor. An address is split into a base and a register offset, and then the matching ioctl
  * is used. Control bit 5, the data direction, is kept in the Port and set through its own ioctl,
  * so reads and writes of the control register look like the real register. A base that failed to
- * open reads 0xFF and ignores writes.
+ * open reads 0xFF and ignores writes. Failures go to the logging category portio.ppdev; a register
+ * ioctl that keeps failing with the same error is logged once, until it works again.
  */
 #include "PpdevPortIo.h"
 
@@ -11,6 +12,9 @@
 #include "Settings.h"
 
 #include <QFile>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QStringList>
 
 #include <cerrno>
@@ -25,6 +29,46 @@
 
 constexpr std::uint8_t kDirectionBit = 0x20;
 
+// Information and warnings are on by default. The debug messages, such as which device serves
+// which base, need the logging rule "portio.ppdev.debug=true".
+Q_LOGGING_CATEGORY(lcPpdev, "portio.ppdev", QtInfoMsg)
+
+// True for the errors that mean there is no such port, as opposed to one that is out of reach.
+bool isMissingPort(int error)
+{
+    return error == ENOENT || error == ENODEV || error == ENXIO;
+}
+
+// Returns whether the ioctl that gave result succeeded, and logs when that changes. The registers
+// may be polled, so the same error of the same request is logged only once in a row. Call it
+// directly on the ioctl, while errno still belongs to that call.
+bool checkIoctl(int result, const QString& device, const char* request)
+{
+    const bool ok = result == 0;
+    const int error = ok ? 0 : errno;
+    static QMutex mutex;
+    static QHash<QString, int> lastErrors; // by device and request; no entry while it works
+    QString key;
+    {
+        // The lock ends before the message is written, in case a message handler uses a port.
+        const QMutexLocker lock(&mutex);
+        if (ok && lastErrors.isEmpty())
+            return true;
+        key = device + QStringLiteral(" ") + QLatin1String(request);
+        if (lastErrors.value(key) == error)
+            return ok;
+        if (ok)
+            lastErrors.remove(key);
+        else
+            lastErrors.insert(key, error);
+    }
+    if (ok)
+        qCInfo(lcPpdev).noquote() << key << "works again";
+    else
+        qCWarning(lcPpdev).noquote() << key << "failed:" << QString::fromLocal8Bit(std::strerror(error));
+    return ok;
+}
+
 } // namespace
 
 PpdevPortIo::PpdevPortIo(std::array<QString, 3> devices)
@@ -34,8 +78,18 @@
         m_ports[i].device = devices[i];
         open(m_ports[i]);
         // errno is read right after open, which restores it after any failed claim.
-        if (m_ports[i].fd < 0)
-            problems << problemText(devices[i], errno);
+        const int error = errno;
+        if (m_ports[i].fd >= 0) {
+            qCDebug(lcPpdev).noquote() << kPortBaseTexts[i] << "uses" << devices[i];
+            continue;
+        }
+        const QString problem = problemText(devices[i], error);
+        problems << problem;
+        // Few machines have all three ports, so a missing one is no reason for a warning.
+        if (isMissingPort(error))
+            qCInfo(lcPpdev).noquote() << kPortBaseTexts[i] << "is not available:" << problem;
+        else
+            qCWarning(lcPpdev).noquote() << kPortBaseTexts[i] << "is not available:" << problem;
     }
     // As with direct I/O, one working base is enough. The problem text lists all three failures,
     // joined by "; ".
@@ -64,12 +118,13 @@
     if (ioctl(fd, PPCLAIM) != 0) {
         const int error = errno;
         ::close(fd);
+        qCDebug(lcPpdev).noquote() << port.device << "opened, but PPCLAIM failed";
         errno = error;
         return;
     }
     int forward = 0;
     // The data lines start driving outward, which matches reverse being false.
-    ioctl(fd, PPDATADIR, &forward);
+    checkIoctl(ioctl(fd, PPDATADIR, &forward), port.device, "PPDATADIR");
     port.fd = fd;
 }
 
@@ -125,11 +180,12 @@
     unsigned char value = 0xFF;
     if (!p)
         return value;
+    // A failed read returns 0xFF, which a register can also hold; only the log tells them apart.
     if (offset == 0)
-        ioctl(p->fd, PPRDATA, &value);
+        checkIoctl(ioctl(p->fd, PPRDATA, &value), p->device, "PPRDATA");
     else if (offset == 1)
-        ioctl(p->fd, PPRSTATUS, &value);
-    else if (ioctl(p->fd, PPRCONTROL, &value) == 0)
+        checkIoctl(ioctl(p->fd, PPRSTATUS, &value), p->device, "PPRSTATUS");
+    else if (checkIoctl(ioctl(p->fd, PPRCONTROL, &value), p->device, "PPRCONTROL"))
         value = std::uint8_t((value & ~kDirectionBit) | (p->reverse ? kDirectionBit : 0));
     return value;
 }
@@ -143,15 +199,15 @@
     unsigned char byte = value;
     // Offset 1, the status register, is read-only here, so writes to it do nothing.
     if (offset == 0) {
-        ioctl(p->fd, PPWDATA, &byte);
+        checkIoctl(ioctl(p->fd, PPWDATA, &byte), p->device, "PPWDATA");
     } else if (offset == 2) {
         // ppdev takes the direction bit through its own ioctl; the other bits go to the register.
         int reverse = (value & kDirectionBit) ? 1 : 0;
         // The remembered direction changes only if the kernel accepted it.
-        if (ioctl(p->fd, PPDATADIR, &reverse) == 0)
+        if (checkIoctl(ioctl(p->fd, PPDATADIR, &reverse), p->device, "PPDATADIR"))
             p->reverse = reverse;
         byte = std::uint8_t(value & ~kDirectionBit);
-        ioctl(p->fd, PPWCONTROL, &byte);
+        checkIoctl(ioctl(p->fd, PPWCONTROL, &byte), p->device, "PPWCONTROL");
     }
 }
 
